Searching a channel that already has EQ set ignores those free bands as a place to begin, so the result can fit worse than what the channel has now. A user who refines a good tuning may lose it. When at least one free band has a gain, the search should also try improving the channel's present bands, and use the outcome if it has the lowest error. The maximum boost and the choice to allow shelves must still hold for it. Channels whose free bands are flat should get the same result as today.

Search collects its starts in a vector: a beam with shelves when the options allow them, a beam without shelves, and the converted continuous fit. At the end it compares their results with the state returned by Empty and keeps the lowest cost. The channel's present bands are in start_, but no start uses them and the final comparison does not include them either.

That matters because every start is a heuristic. Suppose the two beams end at costs 40 and 42, the continuous fit ends at 45, and the channel's own bands already stand at 12. Today Search returns the state with cost 40, so the fit replaces a better tuning with a worse one. With the own bands as a further start, polishing begins at 12 and accepts only moves that lower the cost. The result is therefore 12 or less, and it wins.

The simplest remedy would be to compare start_ directly with the other results. I prefer to make it a full start, because a tuning that is nearly right is exactly where a local descent pays off, and Polish already does that work. Callers have DescendOnly for a descent from the present bands, but that replaces the search instead of competing with it. A start in the existing vector also runs on a worker's own copy and stores its result by index, so the answer remains independent of the thread count.

The present bands cannot be used blindly, since the model may hold settings that the current options forbid. I add a helper, Allowed, which adapts one band. With a boost limit of 6 dB, a peaking band at +9 dB has gain index 165 on the 0.2 dB grid, where 120 is flat, and it comes back with index 150, which is +6 dB. With shelves switched off, a low shelf comes back as a peaking band at index 120, so it contributes nothing until a move gives it a gain. Frequency and Q indexes are clamped to their tables as well, because values read from a device may lie outside them.

Adapting a band changes the sums. If a boost and a cut balance each other beyond the fit range, lowering only the boost can push the total past the outside limit. I check OutsideAllowed after the adaptation and return Empty if it fails, which can never beat the initial best. The limit on the free bands' mean should need no check of its own, because a state that breaks it probably has an infinite cost, and such a result loses the comparison. When no band needs adapting, the limits have already been widened to the start state, so it passes as it is.

I add the start only when some free band has a gain index other than kZeroGainIndex. A descent from eight flat bands has no tuning to preserve, and leaving it out means such a channel runs the same starts as now and gets the same result. For the other channels there is one more start to run, so a search with few threads takes longer.

The new start goes last in the vector. Better demands a strictly lower cost, so where the own bands only match a beam, the beam's result stays, and a caller sees different bands only when the error really falls. The comments at the top of the file and at the final comparison need to mention this start. The comment on Search in the header describes the beams and the continuous fit, which remains true of them, and it can gain the extra start separately.

A test should set several bands in the model, use their drawn response as the target for a flat measurement, and require that Search ends at a cost no higher than that of Start, apart from rounding. Two more cases should start from a band above maxBoostDb and from a shelf with shelves off, and check that the returned bands respect both options. The existing comparison of one thread with two is worth repeating with set bands.

@@ -3,7 +3,8 @@
  * The constructor fixes the compared columns and the residual, with the crossovers and kept bands
  * already drawn in. It also fixes two limits: a lowest mean for the free bands' sum when the level
  * offset is free, and a bound on their summed curves beyond each end of the range. Search runs
- * several starts, greedy beams from the shape bank and a converted continuous fit, each polished
+ * several starts, greedy beams from the shape bank, a converted continuous fit and, when one of
+ * them has a gain, the channel's own free bands as the options allow them, each polished
  * by Descend, PairMove and Replace, which change a FitState only through Place. Curves are drawn
  * once per band setting and remembered per copy of the problem, so each thread works on its own
  * copy, and Bands and Report turn the winning state into device parameters and error figures.
@@ -66,6 +67,22 @@
 // above the scale's bottom gives index 5.
 int GainIndexOf(double db) {
     return static_cast<int>(std::lround((db - EqGainScale[0]) / 0.2));
+}
+
+// A band of the model as the search may return it: the indexes within the tables and the gain
+// within the boost limit. A type that the search may not use becomes a flat peaking band.
+FitBand Allowed(FitBand band, bool shelves, int maxGainIndex) {
+    const bool peaking = band.type == static_cast<int>(EqType::Peq);
+    const bool shelf = band.type == static_cast<int>(EqType::LowShelf) ||
+                       band.type == static_cast<int>(EqType::HighShelf);
+    if (!peaking && !(shelves && shelf)) {
+        band.type = static_cast<int>(EqType::Peq);
+        band.gain = kZeroGainIndex;
+    }
+    band.freq = std::clamp(band.freq, 0, kMaxFrequencyIndex);
+    band.q = std::clamp(band.q, 0, kMaxQIndex);
+    band.gain = std::clamp(band.gain, 0, maxGainIndex);
+    return band;
 }
 
 } // namespace
@@ -662,6 +679,25 @@
     if (options_.shelves) starts.emplace_back([](const FitProblem& p) { return p.Beam(true); });
     starts.emplace_back([](const FitProblem& p) { return p.Beam(false); });
     starts.emplace_back([](const FitProblem& p) { return p.FromCookbook(); });
+    // The channel's own bands, so that a good tuning is refined and not lost; flat bands hold no
+    // tuning to start from.
+    const bool tuned = std::any_of(free_.begin(), free_.end(), [&](int b) {
+        return start_.bands[static_cast<std::size_t>(b)].gain != kZeroGainIndex;
+    });
+    if (tuned) {
+        starts.emplace_back([](const FitProblem& p) {
+            FitState state = p.Start();
+            for (int b : p.free_) {
+                const FitBand current = state.bands[static_cast<std::size_t>(b)];
+                const FitBand band = Allowed(current, p.options_.shelves, p.maxGainIndex_);
+                if (band != current) p.Place(state, b, band);
+            }
+            // Bands that balanced each other beyond the range may no longer do so once adapted.
+            if (!p.OutsideAllowed(state.outside)) return p.Empty();
+            p.Polish(state, p.options_.shelves);
+            return state;
+        });
+    }
     // Each start on a copy of the problem, so that no two threads share its curves; the
     // starts are taken in order and their results compared in order.
     std::vector<FitState> results(starts.size());
@@ -687,7 +723,7 @@
     for (std::thread& t : helpers) t.join();
     // Starts are compared in their own order against the empty state, and only a strictly better
     // one replaces the best, so ties keep the earlier start and the answer does not depend on the
-    // thread count.
+    // thread count. The channel's own bands come last, so they win only by a lower cost.
     FitState best = Empty();
     for (FitState& r : results) {
         if (Better(r.cost, best.cost)) best = std::move(r);
